The tests for loading k-nearest-neighbour cases leave several promises of the loader unchecked. Nothing asserts that a text class is treated as non-numeric, that a float class gives fractional values, or that a table which cannot be read makes the load fail. The value and class lookups are never compared with the name lists they mirror, whether the table is read in one stream or in two halves. Please cover these cases, so that a numbering slip or a misjudged class type shows up here and not as wrong predictions later.

The loader returns its result as several parallel structures, and the tests compare some of them with literal values: the value numbers in `discr[0]`, the names in `att.ValueName[0]`, the floats in `cont[1]`. What they do not touch is `valueNumber` and `classNumber`, the maps from a text back to its number. Those maps are meant for reading test cases, so if a map disagrees with the name list, a test row is compared under the wrong number while the training columns still look right.

The risk is greatest for the table read in two halves. There the second half probably numbers its texts on its own first, and the numbers then have to be brought into line with those of the first half. The present checks compare `discr[0]` and `ValueName[0]` of the two-half load with those of the one-stream load, but a map left with stale numbers would pass both comparisons. I want the maps checked on both loads, and also on the small table.

Since the same relations hold for any loaded cases, I put them in one fixture method, `ExpectConsistent`, and do not repeat literal maps in each test. For each attribute it requires one value per case in the store that fits the attribute and an empty other store, and then that each listed value text is found under its own number. After that it does the same for the class texts. Value numbers start at 1, because entry 0 of `ValueName` is the unused empty string, whereas class numbers start at 0.

I keep two of these checks deliberately loose. The outer vectors only have to be at least as long as `Attributes()`, since an extra entry for the class column would harm nobody. I also do not compare the size of a map with `ValueCount`, because an additional entry for the unknown text would be a legitimate choice of the loader. The alternative, writing out every expected map literally, would pin such details and would be unwieldy for the big table, whose shape column has 8 values.

The second gap is the kind of class. The small-table test asserts `numericClass` for an integer class, but no test asserts the opposite for a text class, and none uses a float class. I add one test for each. In the float test the classes are 2,5, 4 and 2,5 again. The expected `classValue` is 2.5, 4, 2.5 and the expected `classOf` is 0, 1, 0, so a loader that cut the fraction off would be caught. I leave the class texts of that test out of the literal expectations, because how a float is spelled as text is not its subject.

For the text class I use four rows: 2 / round / yes, 4,5 / unknown / no, 1 / square / no class, and 1 / round / yes. The third row is left out, so `cont[0]` is 2, 4.5, 1, `discr[1]` is 1, 0, 1 and `classOf` is 0, 1, 0. `RowsRead()` still gives 4, because it adds the one row without a class to the three cases. The continuous column comes first here, so the checks also see the discrete attribute at index 1.

That third row carries a useful edge case. Its shape, square, occurs in no other row, so it must not enter the value list, which stays at the empty entry and round. A test row with square must therefore get `UnseenValue(1)`, which is 2 here, and not a number borrowed from a row that was dropped. The same test row has 7 as its size and must give 7.0 in the continuous cell. Today a loader that numbered such a value from a dropped row would only be caught by the small-table test, where oval occurs only in the row without a class.

The third gap is failure. The loader is declared to fail when the table cannot be read, and I check that with a table that does not exist. The fixture's `Load` does not suit this, because it expects the column types to be readable before it calls the loader. The new test therefore calls `LoadKnnCases` directly with made-up names and types. It asserts only that the result is not ok: the status code and the message depend on the database layer, and I do not want to fix them here.

In the two existing tests I add `RowsRead()` next to the count of rows without a class. For the small table that is 5, four cases and one row left out. For the big one it is 30000, which is 27692 cases plus 2308 rows without a class. The big table's label is text, so I also assert there that the class is not numeric.

No existing expectation changes, and the loader itself is untouched. What the new checks rely on is its declared behaviour: numbering in order of first appearance, rows without a class left out, and maps that agree with the lists. If one of them fails, the loader is the place to look first.

@@ -16,6 +16,26 @@
     EXPECT_TRUE(source_.FieldTypes(SelectAllFrom(table), names, types));
     return LoadKnnCases(source_, table, names, types, report);
   }
+
+  // What holds for any loaded cases: each attribute has one value per case in the store of its
+  // kind and none in the other, and the lookups give the numbers of the name lists.
+  void ExpectConsistent(const KnnCases& cases) {
+    const auto attributes = static_cast<size_t>(cases.Attributes());
+    ASSERT_GE(cases.cont.size(), attributes);
+    ASSERT_GE(cases.discr.size(), attributes);
+    ASSERT_GE(cases.valueNumber.size(), attributes);
+    for (size_t a = 0; a < attributes; ++a) {
+      const bool discrete = cases.IsDiscrete(static_cast<int>(a));
+      EXPECT_EQ(cases.cont[a].size(), discrete ? 0u : cases.Count());
+      EXPECT_EQ(cases.discr[a].size(), discrete ? cases.Count() : 0u);
+      for (int32_t v = 1; v <= cases.att.ValueCount[a]; ++v) {
+        EXPECT_EQ(cases.valueNumber[a].at(cases.att.ValueName[a][static_cast<size_t>(v)]), v);
+      }
+    }
+    for (size_t c = 0; c < cases.att.ClassName.size(); ++c) {
+      EXPECT_EQ(cases.classNumber.at(cases.att.ClassName[c]), static_cast<int32_t>(c));
+    }
+  }
 };
 
 TEST_F(KnnCasesTest, ReadsValuesClassesAndUnknowns) {
@@ -30,6 +50,8 @@
   ASSERT_TRUE(cases.ok()) << cases.status().message();
   EXPECT_TRUE(cases->numericClass);
   EXPECT_EQ(cases->withoutClass, 1);
+  EXPECT_EQ(cases->RowsRead(), 5);
+  ExpectConsistent(*cases);
   EXPECT_EQ(cases->discr[0], (std::vector<int32_t>{1, 0, 2, 1}));
   EXPECT_EQ(cases->att.ValueName[0], (std::vector<std::string>{"", "round", "square"}));
   EXPECT_EQ(cases->cont[1], (std::vector<float>{1.5f, -999.0f, 0.0f, 2.0f}));
@@ -46,6 +68,40 @@
   ParseTestCase(*cases, {"square", "3,25", "9"}, x);
   EXPECT_EQ(x[0].discr, 2);
   EXPECT_EQ(x[1].cont, 3.25f);
+}
+
+TEST_F(KnnCasesTest, TextClassIsNotNumeric) {
+  // "square" occurs only in the row without a class, so it is no training value.
+  MakeTable("t", {"size", "shape", "label"}, {"float", "string", "string"},
+            {{"2", "round", "yes"}, {"4,5", "?", "no"}, {"1", "square", "?"}, {"1", "round", "yes"}});
+  std::ostringstream report;
+  auto cases = Load("t", report);
+  ASSERT_TRUE(cases.ok()) << cases.status().message();
+  ExpectConsistent(*cases);
+  EXPECT_FALSE(cases->numericClass);
+  EXPECT_EQ(cases->RowsRead(), 4);
+  EXPECT_EQ(cases->cont[0], (std::vector<float>{2.0f, 4.5f, 1.0f}));
+  EXPECT_EQ(cases->discr[1], (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(cases->att.ValueName[1], (std::vector<std::string>{"", "round"}));
+  EXPECT_EQ(cases->classOf, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(cases->att.ClassName, (std::vector<std::string>{"yes", "no"}));
+
+  dtree::AttValue x[2];
+  ParseTestCase(*cases, {"7", "square", "yes"}, x);
+  EXPECT_EQ(x[0].cont, 7.0f);
+  EXPECT_EQ(x[1].discr, cases->UnseenValue(1));
+}
+
+TEST_F(KnnCasesTest, FloatClassKeepsItsFraction) {
+  MakeTable("t", {"shape", "price"}, {"string", "float"},
+            {{"round", "2,5"}, {"square", "4"}, {"round", "2,5"}});
+  std::ostringstream report;
+  auto cases = Load("t", report);
+  ASSERT_TRUE(cases.ok()) << cases.status().message();
+  ExpectConsistent(*cases);
+  EXPECT_TRUE(cases->numericClass);
+  EXPECT_EQ(cases->classOf, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(cases->classValue, (std::vector<double>{2.5, 4, 2.5}));
 }
 
 // A large table is read in two halves at once; the cases, their numbering and the messages
@@ -78,6 +134,10 @@
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(two->Count(), 30000u - 2308u);
   EXPECT_EQ(two->withoutClass, 2308);
+  EXPECT_EQ(two->RowsRead(), 30000);
+  EXPECT_FALSE(two->numericClass);
+  ExpectConsistent(*two);
+  ExpectConsistent(*one);
   EXPECT_EQ(two->discr[0], one->discr[0]);
   EXPECT_EQ(two->att.ValueName[0], one->att.ValueName[0]);
   EXPECT_EQ(two->att.ValueCount[0], 8);
@@ -88,5 +148,12 @@
   EXPECT_NE(oneReport.str().find("case 29001's value of bad"), std::string::npos);
 }
 
+TEST_F(KnnCasesTest, MissingTableFails) {
+  const std::vector<std::string> names = {"shape", "n"};
+  const std::vector<std::string> types = {"string", "integer"};
+  std::ostringstream report;
+  EXPECT_FALSE(LoadKnnCases(source_, "missing", names, types, report).ok());
+}
+
 }  // namespace
 }  // namespace quarry::knn
